The gate's wall is only a complete solid when seen from straight ahead. Its two ends are missing, so an eye off to the side of the valley looks into a hollow shell. The top exists only while the eye is in front of the gate, so it disappears for an eye behind the wall or above the passage. The wall should look closed from outside at its top and at both ends, whichever cell holds the eye. Mesh names, colours, the doorways and the flight itself should stay as they are.

The gate is split into three cells at the wall's two faces, and each frame draws the cell holding the eye plus whatever that cell sees through its doorways. So whatever an eye can see of the wall has to be in that eye's own cell, because a doorway only shows what lies behind its opening. I check the wall's outside surfaces against that rule.

The cell before the gate has the front face and one quad named "Wall top", which covers the wall from kFront to kBack. The cell beyond has the back face and its trim, but no top. The tunnel has a floor, a ceiling and two side walls, all facing into the passage. No cell has a quad at either end of the wall, at gy + kWallHalf or gy - kWallHalf. The wall is therefore two sheets with a lid, and the lid belongs to one cell.

Take gy = 0 and an eye at (0, -60, 10), which is in the approach because x is below 30. The right end of the wall is at y = -32. A ray from the eye toward (42, -32, 10) crosses x = 30 at y = -40, so it passes beside the front face and hits nothing of the wall today. With the ends in place, it meets the right end, which faces -y and so faces this eye. The valley's slopes probably cover part of each end, but that depends on the terrain and I do not want the wall to rely on it.

The second case is an eye at x = 42, a little above kWallTop. The planes at 30 and 54 know nothing about height, so this eye is in the tunnel's cell although it is outside the passage. Today that cell offers it a ceiling that faces down, and with back faces culled, which I take to be the default, the wall is not there at all. With the top in the tunnel's cell, the same eye looks down on a closed slab. An eye past x = 54 and above the wall has the same problem today, since the cell beyond holds no top.

The remedy is one description of the closing surfaces, wall_shell(), which returns the top and both ends, and each of the three cells includes it. The top keeps its present corner and edge vectors, so the approach still gets the same slab. The ends start at kWallFoot and rise to kWallTop, which is the height the side panels of the wall faces use as well, so I expect them to meet those panels at the corners without a slit.

I consider hanging these faces outside the cells, where they would be drawn regardless of the eye. That means either a wrapper node above the ConvexRegionManager or another child beside it, and both change the structure that gate() hands back. Repeating three quads per cell costs very little, and it keeps the rule that a cell contains what can be seen from it. Giving the ends to the approach alone would also be shorter, but it would leave the same hole for the other two cells.

Facing needs care, because fk::face() turns a quad toward u x v. The left end must face +y, so it takes the upward edge first and the edge along x second. The right end must face -y, so it takes them the other way round. This is the same rule the tunnel's side walls follow, except that those look inward.

Repetition has one side effect. When a cell is seen through a doorway, its copy of the shell may be drawn as well as the one in the eye's own cell. Both copies come from the same corner values and use kStone, so they coincide and cannot show a different colour. From inside the passage the shell faces away and lies behind the tunnel's own walls, so it should not be visible there. The bounds of the "Tunnel walls" and "Back wall" meshes grow to the size of the whole wall, which may make them slightly harder to cull, and I accept that.

I put the shell into the existing "Tunnel walls" and "Back wall" meshes and keep "Wall top" as the mesh in the approach. No mesh appears or changes its name, which matters because the scene is also loaded by tests and written out as flight.oxa by the author tool. The written scene does grow: two more quads in the approach and three in each of the other cells, eight in all. The name "Wall top" is now a little narrow, so a comment there says that it holds the ends too.

A test should pin down facing and coverage per cell. For each of the three cells, I would look for a quad at y = gy + kWallHalf with normal +y, one at gy - kWallHalf with normal -y, and one at kWallTop with normal +z. A rendered check could place an eye beside the wall and another above x = 42 and expect the stone colour there, allowing for haze.

@@ -272,7 +272,10 @@
 
 // The gate: a wall across the valley with a tunnel through it, as three cells
 // split at the wall's two faces. Each frame only the cell holding the eye is
-// drawn, and what it sees through its doorways.
+// drawn, and what it sees through its doorways. The wall's top and ends can be
+// seen from outside in any of the three: the planes ignore height and side, so
+// an eye above the passage or beside it counts as in the tunnel. Every cell
+// therefore carries them.
 constexpr float kFront = 30.0f;
 constexpr float kBack = 54.0f;
 constexpr float kDoorHalf = 6.0f;
@@ -304,6 +307,21 @@
   };
 }
 
+// What closes the wall between its two faces: the top and the two ends, all facing outward.
+Faces wall_shell(float gy) {
+  const float left = gy + kWallHalf;
+  const float right = gy - kWallHalf;
+  const Vector3 along(kBack - kFront, 0, 0);
+  const Vector3 up(0, 0, kWallTop - kWallFoot);
+  // The top is 64 by 24 and each end 24 by 29. The order of the edges decides the facing: the top
+  // looks up, the left end toward +y and the right end toward -y.
+  return {
+      fk::face(Vector3(kFront, left, kWallTop), Vector3(0, -2 * kWallHalf, 0), along),
+      fk::face(Vector3(kFront, left, kWallFoot), up, along),
+      fk::face(Vector3(kFront, right, kWallFoot), along, up),
+  };
+}
+
 // Neon trim around a doorway at x, a hair off the face.
 Faces door_trim(float x, float gy, bool front) {
   // Moves the trim 0.05 toward the viewer, so that it does not share a depth with the wall behind
@@ -362,11 +380,11 @@
 
   RefPtr<Node> before = cell_contents("Before the gate");
   before->AttachChild(glowing(wall_face(kFront, gy, true), kStone, "Front wall"));
-  // The first edge runs toward -y and the second toward +x, which makes the slab over the passage
-  // face up.
-  before->AttachChild(glowing({fk::face(Vector3(kFront, gy + kWallHalf, kWallTop), Vector3(0, -2 * kWallHalf, 0),
-                                        Vector3(kBack - kFront, 0, 0))},
-                              kStone, "Wall top"));
+  // Shared by all three cells. Where a doorway shows a second copy, it coincides with the first in
+  // place and colour.
+  const Faces shell = wall_shell(gy);
+  // Holds the wall's two ends as well as its top.
+  before->AttachChild(glowing(shell, kStone, "Wall top"));
   Faces front_trim = door_trim(kFront, gy, true);
   front_trim.push_back(fk::face(Vector3(kFront - 0.05f, gy + kWallHalf, kWallTop - 0.8f), Vector3(0, -2 * kWallHalf, 0),
                                 Vector3(0, 0, 0.8f)));
@@ -382,14 +400,16 @@
   const float length = kBack - kFront;
   // Floor, ceiling, left and right wall, in that order. The order of the two edges differs from
   // face to face because it decides the facing, and all four must face into the tunnel.
-  tunnel->AttachChild(glowing(
-      {
-          fk::face(Vector3(kFront, gy + kDoorHalf, kFloor), Vector3(0, -2 * kDoorHalf, 0), Vector3(length, 0, 0)),
-          fk::face(Vector3(kFront, gy - kDoorHalf, kCeiling), Vector3(0, 2 * kDoorHalf, 0), Vector3(length, 0, 0)),
-          fk::face(Vector3(kFront, gy + kDoorHalf, kFloor), Vector3(length, 0, 0), Vector3(0, 0, kCeiling - kFloor)),
-          fk::face(Vector3(kFront, gy - kDoorHalf, kFloor), Vector3(0, 0, kCeiling - kFloor), Vector3(length, 0, 0)),
-      },
-      kStone, "Tunnel walls"));
+  Faces tunnel_walls = {
+      fk::face(Vector3(kFront, gy + kDoorHalf, kFloor), Vector3(0, -2 * kDoorHalf, 0), Vector3(length, 0, 0)),
+      fk::face(Vector3(kFront, gy - kDoorHalf, kCeiling), Vector3(0, 2 * kDoorHalf, 0), Vector3(length, 0, 0)),
+      fk::face(Vector3(kFront, gy + kDoorHalf, kFloor), Vector3(length, 0, 0), Vector3(0, 0, kCeiling - kFloor)),
+      fk::face(Vector3(kFront, gy - kDoorHalf, kFloor), Vector3(0, 0, kCeiling - kFloor), Vector3(length, 0, 0)),
+  };
+  // For an eye between the two planes but outside the passage. From inside, the shell faces away
+  // and lies behind the four walls above.
+  tunnel_walls.insert(tunnel_walls.end(), shell.begin(), shell.end());
+  tunnel->AttachChild(glowing(tunnel_walls, kStone, "Tunnel walls"));
   // Rings of light that flash in turn on the beat.
   for (int r = 0; r < 5; ++r) {
     // The rings start at x = 32, 37, 42, 47 and 52 and are 0.5 deep, so the last ends at 52.5,
@@ -413,7 +433,9 @@
   }
 
   RefPtr<Node> beyond = cell_contents("Beyond the gate");
-  beyond->AttachChild(glowing(wall_face(kBack, gy, false), kStone, "Back wall"));
+  Faces back_wall = wall_face(kBack, gy, false);
+  back_wall.insert(back_wall.end(), shell.begin(), shell.end());
+  beyond->AttachChild(glowing(back_wall, kStone, "Back wall"));
   beyond->AttachChild(glowing(door_trim(kBack, gy, false), kNeon, "Back trim"));
 
   // Each region lists the portals that lead out of it, so the tunnel has two and the outer cells
